The sound tests check priority only when all the channels hold sounds of the same importance. A player that cut off the wrong sound would still pass. With mixed priorities, please pin down which playing sound gives way to a newcomer, when the newcomer is dropped instead, and which channel is chosen among equals. The tests should also show that a takeover replaces a sound rather than adding one, and that a taken voice plays just the new sound from its beginning. The program's behaviour stays as it is; this guards the rule against a silent regression.

PlayStartsEachKnownSoundAndHonoursPriority ends with two cases about full channels. A sound0 at priority 5 is dropped, and a sound0 at priority 10 raises started() to SdlAudio::kChannels + 1. Every channel holds priority 10 at that point, because the loop before them plays win_m at 10 once for each channel. These cases therefore pin down the comparison between the newcomer and the playing sounds, but not the choice between channels.

That choice is the part of the rule a player would hear. ChannelPriorities promises that a new sound takes the channel playing the lowest priority, provided that priority is not above its own. If channel_for returned the first channel it may take, instead of the lowest one, the two present cases would still pass, because with equal priorities every channel is an equally good answer. In the game, an important sound could then be cut off while a trivial one kept playing.

I want to test this at two levels. ChannelPriorities is a small class that needs no device, so I can ask it directly and compare exact channel numbers. That is the sharpest check of ties and of the -1 result. It says nothing about whether SdlAudio records the priorities as it plays, though, so I also want one case that goes through play(). Testing only through SdlAudio would be weaker, since started() and playing() give counts and do not say which channel was taken. Adding an accessor for the channel would change the program just to serve a test.

For the direct case, I take three channels with priorities 10, 5 and 5. A request at 4 must give -1. A request at 5 must give channel 1, because the comparison between channels is strict and the first of two equals wins. A request at 20 must also give channel 1, although channel 0 could be taken too, and a rule that stops at the first eligible channel would answer 0. Once channels 1 and 2 both hold 20, a request at 9 is refused and a request at 20 gets channel 0, which holds 10. I also record a priority of 1 on channel 0 afterwards, to show that the latest sound's priority counts even when it is lower than the one before.

Through SdlAudio the counts have to reveal the choice indirectly. I start one win_m at 5, one at 3 and the remaining channels at 10, then play another at 7. Both the 5 and the 3 could give way, and started() becomes kChannels + 1 in either case. The next sound, at 4, tells them apart. If the 3 was taken, the lowest priority left is 5, so the sound is dropped and the count stays. If the 5 was taken by mistake, the 3 is still there, and the count would rise to kChannels + 2. A last sound at 5 must then start, which confirms that the 5 survived.

A takeover should also leave the number of voices alone, so I check that playing() equals kChannels, both after the existing takeover and at the end of the new case. These checks depend on the sounds still playing when the count is read. The dummy device plays in real time, but the calls follow each other directly, and the existing cases already rely on the same thing. I use win_m throughout the new case, because the short click would be a poorer choice for holding a channel.

At the mixer level, what matters is that nothing of the old sound remains. After the mixer has fallen silent, I start ramp on voice 0, mix two samples, stop the voice and start beat on it without looping. Five samples must then read -7, 7, 0, 0, 0. A leftover position would lose both samples, and a loop flag set by mistake would repeat the pair. Voice 0 must be free again afterwards.

The test now uses ChannelPriorities by name, so the file should include platform/sound_synth.h itself instead of relying on sdl_audio.h to bring it in. The opening comment should also mention the rule, since it says what the file covers. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
-// The synthesised sounds, and playing them with and without a sound device.
+// The synthesised sounds, which one gives way when every channel plays, and playing them with
+// and without a sound device.
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_audio.h"
+#include "platform/sound_synth.h"
 #include "tests/sdl/sdl_fixture.h"
 
 namespace q::test {
@@ -28,6 +30,24 @@
   EXPECT_TRUE(synthesise_sound("no_such_sound", rate).empty());
 }
 
+// The rule by itself, without a device: the lowest priority gives way, the first of equals.
+TEST(Sounds, TheLeastImportantChannelGivesWayUnlessItOutranksTheNewSound) {
+  ChannelPriorities p(3);
+  p.started(0, 10);
+  p.started(1, 5);
+  p.started(2, 5);
+  EXPECT_EQ(p.channel_for(4), -1);  // everything playing is more important
+  EXPECT_EQ(p.channel_for(5), 1);
+  EXPECT_EQ(p.channel_for(20), 1);  // not channel 0, though it could be taken too
+  p.started(1, 20);
+  EXPECT_EQ(p.channel_for(5), 2);
+  p.started(2, 20);
+  EXPECT_EQ(p.channel_for(9), -1);
+  EXPECT_EQ(p.channel_for(20), 0);
+  p.started(0, 1);  // the latest sound's priority counts, lower or not
+  EXPECT_EQ(p.channel_for(1), 0);
+}
+
 TEST(Sounds, PlayStartsEachKnownSoundAndHonoursPriority) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio;
@@ -40,6 +60,24 @@
   EXPECT_EQ(audio.started(), SdlAudio::kChannels);
   audio.play("sound0", 10, false);  // takes a channel of the same priority
   EXPECT_EQ(audio.started(), SdlAudio::kChannels + 1);
+  EXPECT_EQ(audio.playing(), SdlAudio::kChannels);  // in the place of another, not besides
+}
+
+TEST(Sounds, PlayTakesTheLeastImportantOfMixedPriorities) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.has_device());
+  audio.play("win_m", 5, false);
+  audio.play("win_m", 3, false);
+  for (int i = 2; i < SdlAudio::kChannels; ++i) audio.play("win_m", 10, false);
+  ASSERT_EQ(audio.started(), SdlAudio::kChannels);
+  audio.play("win_m", 7, false);  // could take the 5 or the 3: takes the 3
+  EXPECT_EQ(audio.started(), SdlAudio::kChannels + 1);
+  audio.play("win_m", 4, false);  // dropped: the 3 is gone, and 5 is the lowest left
+  EXPECT_EQ(audio.started(), SdlAudio::kChannels + 1);
+  audio.play("win_m", 5, false);  // the 5 was still there to take
+  EXPECT_EQ(audio.started(), SdlAudio::kChannels + 2);
+  EXPECT_EQ(audio.playing(), SdlAudio::kChannels);
 }
 
 // Voices add up, clipped to the sample range as each is added (as SDL mixes); a looping
@@ -61,6 +99,14 @@
   m.mix(out.data(), int(out.size()));
   EXPECT_EQ(out, std::vector<std::int16_t>(5, 0));
   EXPECT_EQ(m.free_voice(), 0);
+  // A voice taken in the middle of its sound plays the new one alone, from its start.
+  m.start(0, &ramp, false);
+  m.mix(out.data(), 2);
+  m.stop(0);
+  m.start(0, &beat, false);
+  m.mix(out.data(), int(out.size()));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{-7, 7, 0, 0, 0}));
+  EXPECT_FALSE(m.busy(0));
 }
 
 // An idle game lets the device rest once a sound has ended, and the next sound opens it again.
